The data layer can open further MySQL connections for threads of their own, but its MariaDB tests exercise only the layer's own connection. A break in the settings those extra connections use, in their independence from the layer's session, or in their failure behaviour would go unnoticed.

Cover them against the real server: before Init, after a wrong password, when the database is gone, and after a normal start. Show that sessions, transactions and error texts stay apart, that counts, procedure calls and escaping work there too, and that both connections can be used at once from two threads.

DataLayer declares OpenConnection as a new connection with the settings Init read, meant for a thread of its own. It returns null before Init, and null with a log line when MySQL refuses. The present checks go through the layer itself: Query, Exec, Escape, and GetDataBase before Init. If OpenConnection used the wrong database or shared something with the layer's connection, these tests would still pass.

The start-up test is the natural first place, because its three cases already decide which database wins between game_db and db. In the "db only" case game_db is empty and db holds the private name, and today only layer.Query confirms that the private database is open. I ask an opened connection SELECT DATABASE() in the same loop and expect db_ again. An implementation that kept only game_db for later connections would then fail in exactly that case.

The wrong-password test ends once Init has answered -2 and the names are set. I ask for OpenConnection after the existing checks and expect null. Whether the layer gives up because it has no connection or tries the bad password again, the documented answer is the same. I put the call last on purpose, because the test counts exactly two log entries and a further attempt could write its own line.

Refusal after a successful Init is a different situation and needs its own test. The simplest way to provoke it without touching accounts is to drop the private database once the layer is connected. The existing session stays alive, while a new log-in that names the database is refused. The test expects null and at least one log report, and then a plain SELECT 1 through the layer, so the failed attempt must not have damaged the layer's own connection. I do not fix the wording of the log line, because the interface promises only that the refusal is logged.

Ownership matters as well, since OpenConnection returns a unique_ptr. One test builds a layer in an inner scope, opens a connection, and compares the database, account, client character set and autocommit mode on both sides. The layer then goes out of scope, and the opened connection must still answer with db_. That pins down that the caller really owns the connection and that it borrows nothing from the layer.

Before Init the answer is simple. GetDataBase and Query are already expected to be null there, so OpenConnection joins them with the same expectation.

For the statement path I considered running the existing tests over a list of senders, one for the layer and one for an opened connection. I decided against it because the layer's failure tests check exact log lines that belong to Query and Exec, and a bare Database promises no such lines. A generic loop would need exceptions for half of its checks. It is clearer to extend the two tests whose contract is the same on both sides and to give the rest a fixture of their own.

The count test is the first of those two. Its cases run in order, so they need the starting rows back before a second pass. After the first pass n is 0 in rows 1 to 3 and row 4 exists, so on a second pass the two-statement case would change only row 1 and the insert would hit a duplicate key. I therefore move the three rows into FillTable, which deletes everything and inserts them again, and SetUp uses it too. With the rows restored, the two-statement case gives 1 + 2 = 3 through PExecute_ exactly as it does through Exec.

The procedure test is the second. The first call takes row 2 from 20 to 15, and the same call over an opened connection must take it to 10. The read of row 3 that follows on that connection gives 0, because the layer has just set it. That read also proves that the final status of the CALL was consumed, since otherwise the connection would refuse the next command.

The new fixture keeps one opened connection beside the layer. Its session test opens a third one and expects three different CONNECTION_ID values. It also sets the user variable @mark to 7 on the opened connection. That connection reads "7", while the layer reads an SQL NULL, which the result reader turns into an empty string. A connection that was secretly shared would fail both parts.

Transactions are where separate sessions matter most. After START TRANSACTION and an update of row 1 to 11, the opened connection reads 11 while the layer still reads 10, and only COMMIT makes the layer read 11. A text that opens a transaction and then fails on missing_table must give -1 and be rolled back. Reading 10 afterwards would not be enough, because an open transaction would look the same from outside. The layer therefore updates the same row next, which would wait on the row lock if the transaction were still open. I name InnoDB in the CREATE TABLE so that these tests do not depend on the server's default engine.

An open transaction also has a cost in the clean-up. If a check fails halfway, the opened connection may still hold a lock on the table, and dropping the private database would wait for it. The fixture therefore closes the opened connection in TearDown before the base class drops anything.

Error texts must stay apart too. A failed SELECT nope on the opened connection puts nope into its GetLastError and leaves the layer's text empty, and the reverse holds after the layer fails. RealEscapeString is checked by storing a text with a quote, a backslash and Chinese characters through the opened connection and reading it back through the layer. This covers the escaping and the connection's character set in one step.

The last test uses the connection for its stated purpose. A worker thread adds 1 to row 1 twenty times while the main thread does the same to row 2 through the layer. Both must count 20 changes, and the stored values must be 30 and 40. I use two rows because contention on a single row would test the server's locking and not our connections. The worker only adds to an integer, and every check runs after join, so no assertion can leave the thread running.

@@ -1,5 +1,11 @@
-// DataLayerImpl's start-up and its MySQL path against the real MariaDB.
+// DataLayerImpl's start-up, its MySQL path and the connections it opens for other threads, against
+// the real MariaDB.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "db/DataLayerImpl.h"
 #include "db_fixture.h"
@@ -10,6 +16,18 @@
 using dbtest::AppCfg;
 using dbtest::Settings;
 using testsupport::LogCapture;
+
+// The rows of `sql` on `connection`, null when it failed. PQuery hands over a bare pointer that the
+// caller owns.
+std::unique_ptr<IQueryResult> Rows(Database& connection, const std::string& sql) {
+  return std::unique_ptr<IQueryResult>(connection.PQuery(sql));
+}
+
+// The first value of `sql` on `connection`, "<failed>" when there is no row to read.
+std::string FirstValue(Database& connection, const std::string& sql) {
+  auto rows = Rows(connection, sql);
+  return rows != nullptr && rows->RowCount() > 0 ? rows->GetItemString(0, 0u) : "<failed>";
+}
 
 // Each test starts from the fixture's working settings, changes one or two of them and calls Init
 // itself, then checks the result code, the log and the global database names.
@@ -43,6 +61,10 @@
     auto rows = layer.Query("SELECT DATABASE() AS name");
     ASSERT_NE(nullptr, rows);
     EXPECT_EQ(db_, rows->GetItemString(0, "name"));
+    // A connection opened for another thread follows the same choice.
+    auto opened = layer.OpenConnection();
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(db_, FirstValue(*opened, "SELECT DATABASE()"));
     // The names are process-wide globals that Init assigns, so they reflect the latest Init of any
     // layer, not a particular one.
     EXPECT_EQ(db_, g_game_db);
@@ -70,6 +92,8 @@
   EXPECT_EQ("Connect FAILED", entries[1].message);
   EXPECT_FALSE(log.Contains(secret)) << log.Dump();
   EXPECT_EQ(db_, g_game_db);  // the names are set either way
+  // Asked last, as another attempt may log lines of its own.
+  EXPECT_EQ(nullptr, layer_.OpenConnection());
 }
 
 TEST_F(DataLayerInitTest, TheConnectedPasswordIsNotLoggedEither) {
@@ -79,6 +103,36 @@
   // password would say nothing.
   EXPECT_EQ(1, log.Count(google::GLOG_INFO, "HOST:=")) << log.Dump();
   EXPECT_FALSE(log.Contains(endpoints().mysql_password)) << log.Dump();
+}
+
+// The opened connection belongs to the caller, so it still answers when the layer is gone.
+TEST_F(DataLayerInitTest, AnOpenedConnectionMatchesTheLayersOwnAndOutlivesIt) {
+  const char* const questions[] = {"SELECT DATABASE()", "SELECT CURRENT_USER()",
+                                   "SELECT @@character_set_client", "SELECT @@autocommit"};
+  std::unique_ptr<Database> opened;
+  {
+    DataLayerImpl layer;
+    ASSERT_EQ(0, layer.Init(nullptr, *AppCfg(dir_, DbSettings())));
+    opened = layer.OpenConnection();
+    ASSERT_NE(nullptr, opened);
+    for (const char* question : questions) {
+      EXPECT_EQ(FirstValue(*layer.GetDataBase(), question), FirstValue(*opened, question))
+          << question;
+    }
+  }
+  EXPECT_EQ(db_, FirstValue(*opened, "SELECT DATABASE()"));
+}
+
+TEST_F(DataLayerInitTest, ARefusedFurtherConnectionIsNullAndLoggedAndTheLayerGoesOn) {
+  InitLayer();
+  // The layer is connected already, so the missing database stops only a connection made later.
+  ASSERT_EQ("", ExecSql("DROP DATABASE " + db_));
+  LogCapture log;
+  EXPECT_EQ(nullptr, layer_.OpenConnection());
+  EXPECT_FALSE(log.Reports().empty());
+  auto rows = layer_.Query("SELECT 1 AS one");
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ(1, rows->GetItemLong(0, "one"));
 }
 
 // A refused name makes Init log the failed check and return -1, and the process goes on. A missing
@@ -143,6 +197,7 @@
 TEST(DataLayerBeforeInitTest, QueriesAndStatementsFailWithoutTouchingAnything) {
   DataLayerImpl layer;
   EXPECT_EQ(nullptr, layer.GetDataBase());
+  EXPECT_EQ(nullptr, layer.OpenConnection());
   EXPECT_EQ(nullptr, layer.Query("SELECT 1"));
   EXPECT_EQ(-1, layer.Exec("UPDATE t SET a = 1"));
   // Escaping needs no connection: the quote in it's gets a backslash before Init has run.
@@ -168,10 +223,21 @@
   void SetUp() override {
     PrivateDbTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
+    // The engine is named because the tests with transactions need a table that can roll back.
     Sql("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(255) NOT NULL, n INT NOT NULL)"
-        " CHARACTER SET utf8mb4;"
-        "INSERT INTO t VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
+        " ENGINE=InnoDB CHARACTER SET utf8mb4");
+    FillTable();
     InitLayer();
+  }
+
+  // Puts the table back to its three rows, whatever a test has made of it.
+  void FillTable() {
+    Sql("DELETE FROM t; INSERT INTO t VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
+  }
+
+  // The n of row `id` as a connection outside the data layer reads it: committed values only.
+  std::string StoredN(int id) const {
+    return QueryScalar("SELECT n FROM " + db_ + ".t WHERE id = " + std::to_string(id));
   }
 };
 
@@ -222,6 +288,11 @@
   LogCapture log;
   for (const Case& c : cases) EXPECT_EQ(c.changed, layer_.Exec(c.sql)) << c.sql;
   EXPECT_TRUE(log.Reports().empty()) << log.Dump();
+  // An opened connection counts alike, given the same starting rows.
+  FillTable();
+  auto opened = layer_.OpenConnection();
+  ASSERT_NE(nullptr, opened);
+  for (const Case& c : cases) EXPECT_EQ(c.changed, opened->PExecute_(c.sql)) << c.sql;
 }
 
 TEST_F(DataLayerSqlTest, AFailedStatementIsMinusOneWithOneLogLine) {
@@ -253,6 +324,14 @@
   ASSERT_NE(nullptr, next);
   EXPECT_EQ(30, next->GetItemLong(0, "n"));
   EXPECT_EQ(1, layer_.Exec("UPDATE t SET n = 0 WHERE id = 3"));
+  // The same over an opened connection, where the call takes row 2 from 15 to 10.
+  auto opened = layer_.OpenConnection();
+  ASSERT_NE(nullptr, opened);
+  call = Rows(*opened, "CALL `AddN`(2,-5);");
+  ASSERT_NE(nullptr, call);
+  ASSERT_EQ(1u, call->RowCount());
+  EXPECT_EQ(10, call->GetItemLong(0, "card_count"));
+  EXPECT_EQ("0", FirstValue(*opened, "SELECT n FROM t WHERE id = 3"));
 }
 
 TEST_F(DataLayerSqlTest, EscapedOutsideTextIsStoredVerbatim) {
@@ -288,4 +367,100 @@
   EXPECT_EQ("caf\xEF\xBF\xBD \xEF\xBF\xBD'", rows->GetItemString(0, "name"));
 }
 
+// A connection opened beside the layer's own, over the same three rows.
+class DataLayerOpenedConnectionTest : public DataLayerSqlTest {
+ protected:
+  void SetUp() override {
+    DataLayerSqlTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    opened_ = layer_.OpenConnection();
+    ASSERT_NE(nullptr, opened_);
+  }
+
+  void TearDown() override {
+    // Goes first: a transaction left open by a failed check would hold up the DROP DATABASE.
+    opened_.reset();
+    DataLayerSqlTest::TearDown();
+  }
+
+  std::unique_ptr<Database> opened_;
+};
+
+TEST_F(DataLayerOpenedConnectionTest, EachConnectionIsASessionOfItsOwn) {
+  auto third = layer_.OpenConnection();
+  ASSERT_NE(nullptr, third);
+  const std::string id = "SELECT CONNECTION_ID()";
+  const std::set<std::string> ids = {FirstValue(*layer_.GetDataBase(), id),
+                                     FirstValue(*opened_, id), FirstValue(*third, id)};
+  EXPECT_EQ(3u, ids.size());
+  EXPECT_EQ(0u, ids.count("<failed>"));
+  // A user variable lives in the session that set it; elsewhere it is NULL, which reads as "".
+  EXPECT_EQ(0, opened_->PExecute_("SET @mark = 7"));
+  EXPECT_EQ("7", FirstValue(*opened_, "SELECT @mark"));
+  EXPECT_EQ("", FirstValue(*layer_.GetDataBase(), "SELECT @mark"));
+}
+
+TEST_F(DataLayerOpenedConnectionTest, ATransactionIsHiddenFromTheLayerUntilItsCommit) {
+  const std::string read = "SELECT n FROM t WHERE id = 1";
+  EXPECT_EQ(1, opened_->PExecute_("START TRANSACTION; UPDATE t SET n = 11 WHERE id = 1"));
+  EXPECT_EQ("11", FirstValue(*opened_, read));
+  EXPECT_EQ("10", FirstValue(*layer_.GetDataBase(), read));
+  EXPECT_EQ(0, opened_->PExecute_("COMMIT"));
+  EXPECT_EQ("11", FirstValue(*layer_.GetDataBase(), read));
+}
+
+TEST_F(DataLayerOpenedConnectionTest, AFailedTextThatOpenedATransactionIsRolledBack) {
+  EXPECT_EQ(-1, opened_->PExecute_("START TRANSACTION; UPDATE t SET n = 0 WHERE id = 1;"
+                                   " UPDATE missing_table SET n = 1"));
+  EXPECT_FALSE(opened_->Unanswered());  // the server itself reported the missing table
+  EXPECT_EQ("10", StoredN(1));
+  // An open transaction would read the same from outside, but it would still lock the row.
+  EXPECT_EQ(1, layer_.Exec("UPDATE t SET n = 12 WHERE id = 1"));
+  // The next statement is outside any transaction, so it is stored at once.
+  EXPECT_EQ(1, opened_->PExecute_("UPDATE t SET n = 13 WHERE id = 1"));
+  EXPECT_EQ("13", StoredN(1));
+}
+
+TEST_F(DataLayerOpenedConnectionTest, ErrorTextsStayWithTheConnectionThatFailed) {
+  const std::string bad = "SELECT nope FROM t";
+  const std::string good = "SELECT name FROM t WHERE id = 2";
+  Database& own = *layer_.GetDataBase();
+  EXPECT_EQ(nullptr, Rows(*opened_, bad));
+  EXPECT_NE(std::string::npos, opened_->GetLastError().find("nope")) << opened_->GetLastError();
+  EXPECT_EQ("", own.GetLastError());
+  // A success clears the text, and then the layer fails in its turn.
+  EXPECT_EQ("b", FirstValue(*opened_, good));
+  EXPECT_EQ(nullptr, layer_.Query(bad));
+  EXPECT_NE(std::string::npos, own.GetLastError().find("nope")) << own.GetLastError();
+  EXPECT_EQ("", opened_->GetLastError());
+}
+
+TEST_F(DataLayerOpenedConnectionTest, TextEscapedAndStoredThereIsReadVerbatimByTheLayer) {
+  const std::string text = "it's back\\slash \"quoted\" 中文";
+  // The most the escaping may write: two bytes for each one, and the closing NUL.
+  std::string escaped(2 * text.size() + 1, '\0');
+  escaped.resize(opened_->RealEscapeString(escaped.data(), text.data(), text.size()));
+  ASSERT_EQ(1, opened_->PExecute_("UPDATE t SET name = '" + escaped + "' WHERE id = 1"));
+  auto rows = layer_.Query("SELECT name FROM t WHERE id = 1");
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ(text, rows->GetItemString(0, "name"));
+}
+
+// Each thread has a row of its own, so that neither waits for the other's row lock.
+TEST_F(DataLayerOpenedConnectionTest, AThreadUsesItWhileTheLayerGoesOn) {
+  int worker_changed = 0;
+  int layer_changed = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) {
+      worker_changed += opened_->PExecute_("UPDATE t SET n = n + 1 WHERE id = 1");
+    }
+  });
+  for (int i = 0; i < 20; ++i) layer_changed += layer_.Exec("UPDATE t SET n = n + 1 WHERE id = 2");
+  worker.join();
+  EXPECT_EQ(20, worker_changed);
+  EXPECT_EQ(20, layer_changed);
+  EXPECT_EQ("30", StoredN(1));
+  EXPECT_EQ("40", StoredN(2));
+}
+
 }  // namespace
